The rules of each binding kind in oruBoundPanel are scattered. Which events a kind raises, how a refresh shows its value, what a click sends and whether a knob sends whole numbers are decided in separate conditions and switches, and the inversion of OnOffInverted is written twice. A kind that one of these places misses is silently half working. Each kind's behaviour should be readable in one place, and a kind inserted into oruBindingKind ahead of Display without its rule should stop the build. Existing panels must behave as they do now: same writes, same host reports, same refreshes, same order.

A binding kind is a small contract with several clauses: which events its control raises, how the module's value appears on it, what a click writes and what happens after that write. At present those clauses live apart. isKnob and isChoice classify kinds, bindEvents picks the event type, refreshBinding has one switch, OnButton has another, and knobValue compares the kind with WholeKnob on its own. To learn what Select does, I have to visit most of these and notice where it is absent.

The absences are the real trouble, because both switches end in a default that does nothing. Suppose I add a kind to the enum and forget this file. bindEvents sees that it is neither a knob nor Display, so it binds wxEVT_BUTTON. The click then reaches OnButton and falls into the default, and a refresh falls into the other default. The control looks alive and does nothing, and since a default label is present, the compiler's usual warning about unhandled enum values stays quiet.

The inversion shows the same weakness on a smaller scale. refreshBinding computes `on : !on` for the OnOff pair, and OnButton computes `button->getState() : !button->getState()`. These are the two directions of one rule, and they only work while they agree. If one of them changed alone, a click would store a value that the next refresh shows as the opposite.

I want one row per kind, so I introduce a KindRule record and a constant array, kKindRules. A row names the kind, its event source, whether its knob always sends whole numbers, whether it belongs to a choice set, a function that shows the module's value and a function that handles the click. A null function means that the kind has nothing to do in that direction. Action and Display become visible statements this way instead of falling into a default.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler can warn. That would catch a forgotten kind only where the warning is enabled, and the clauses would still be spread over the same places. A class per kind with virtual functions would also collect them, but it brings objects and a hierarchy for behaviour that has no state. Plain functions in a table fit better, and they stay inside the anonymous namespace, so no declaration elsewhere has to change.

The free functions can use only the public interface of the panel. The parameter accessors are public in oruModulePanel, so reading and writing values is no problem. showChoice and runTweak are protected hooks for the panel classes, however, and I do not want to widen their access. The click function therefore returns a FollowUp value, and OnButton, being a member, carries out the part that needs the panel's own methods: a refresh, a refresh unless the value still waits, or the filter editor.

That return value also keeps the differences between the refreshes explicit. Reset sends 0.0f and refreshes unconditionally. Select refreshes only when lastValueWaits() is false, because reading earlier would bring the old value back into the controls. The OnOff pair follows the same condition, but only if the entry has refreshAfter set. I must not fold these three into one rule, since each of them is current behaviour.

Order matters for the choices. Today showChoice runs before setParameterInt or setParameterBool, so the set shows the choice before the write is made. I keep that by calling showChoice in OnButton ahead of the click function whenever the rule is a choice. For Tweak the editor comes last and OnButton touches nothing of the panel after it, which is necessary because runTweak may return when the panel no longer exists. The rule record itself is static, so even the reference to it stays valid.

Take an OnOffInverted entry whose module value is true. Under the present lines the refresh calls setState(false, false). A click that leaves the button pressed then gives getState() true and writes false. In the new code both directions go through switchState, which turns true into false for this kind and leaves the value alone for OnOff. Refresh shows false and the click writes false, exactly as before, but the negation exists once.

For an IntChoice set with arg 0, 1 and 2, a stored 2 presses only the third button in a refresh, and a click on the second one shows 1 in the set and then writes 1. Both results carry over. BoolChoice keeps its own asymmetry: a refresh compares the value with `arg != 0`, whereas showChoice compares arg with the passed number. With args 0 and 1 the two agree. I leave the comparison alone, because unifying it would be a behaviour change that this work does not need.

Silent modules need the same care. When the module gives no answer, a knob keeps its externalValue, the OnOff pair starts from false, IntChoice from 0 and BoolChoice from true. It is tempting to make these uniform while moving them, but a panel without a module would then look different. The starting values move unchanged into the show functions, together with the comments that explain them. The dynamic_cast tests move too, so a skin control of another class is still skipped, and an OnOff entry whose control is no oruPushButton still sends nothing and triggers no refresh.

Indexing the array by the enum value is only safe if the rows follow the enum's order. A constexpr function checks that each row's kind equals its index and that the number of rows is the value of Display plus one, and a static_assert requires it. A kind inserted before Display without a row, or two rows swapped, then fails to compile. The check relies on Display staying the last enumerator, since a kind appended after it would escape the count, so the comment beside the table says where new kinds belong.

The virtual hooks keep their meaning. A panel class that overrides OnKnob and calls sendKnob, as the delay and convolver panels do, still gets its value through knobValue, which now reads the whole-number flag from the rule. Panels that override OnButton for an Action entry still receive the event, because the Action row raises clicks and merely has no click function. The default OnButton returns early for such a kind, as its default label does now.

No new test is strictly required, since the observable results are the same, but a table-wide test would pin the contract down well. For each kind it should check the module value after a click and the control state after a refresh, including OnOffInverted in both directions and a choice set clicked on the button already chosen. It should also cover Select and OnOff with refreshAfter while lastValueWaits() is true, where no refresh may happen, and Reset, which refreshes in any case.

@@ -5,9 +5,12 @@
  * come back by window id, are matched to their entry, and end as parameter writes or as the filter
  * editor. Refreshing runs the other way, from the module's values into the controls, and ends with
  * the panel's own rules. Null slots stand for controls the skin lacks or the panel removed, so the
- * code tests a slot before using it.
+ * code tests a slot before using it. What a binding kind means in either direction stands in its row
+ * of kKindRules; the members below ask that row and do not test kinds themselves.
  */
 #include "oruBoundPanel.h"
+
+#include <iterator>
 
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -26,8 +29,31 @@
 // that null.
 oruGenericGUI* editorOf(wxWindow* parent) { return dynamic_cast<oruGenericGUI*>(parent); }
 
-bool isKnob(oruBindingKind kind) { return kind == oruBindingKind::Knob || kind == oruBindingKind::WholeKnob; }
-bool isChoice(oruBindingKind kind) { return kind == oruBindingKind::IntChoice || kind == oruBindingKind::BoolChoice; }
+// The events a control of a kind raises for its panel.
+enum class KindEvents { Silent, Scroll, Click };
+
+// What the panel itself still has to do after a click function ran.
+enum class FollowUp {
+    Nothing,
+    Refresh,               // in any case
+    RefreshUnlessWaiting,  // not while the value is still on its way to the audio thread
+    FilterEditor,          // the filter editor on the entry's band
+};
+
+// Reads the entry's parameter and shows it on the control; never writes to the module.
+using ShowValue = void (*)(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control);
+// Sends what a click on the control means and answers what the panel does next.
+using SendClick = FollowUp (*)(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control);
+
+// Everything the panel knows about one binding kind.
+struct KindRule {
+    oruBindingKind kind;
+    KindEvents events;
+    bool whole;       // the knob's value always goes out in whole numbers
+    bool choice;      // one button of a set that shares a parameter
+    ShowValue show;   // null: a refresh leaves the control alone
+    SendClick click;  // null: a click sends nothing
+};
 
 // The nine scroll event types a value control may raise.
 const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
@@ -35,6 +61,119 @@
     wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
+
+// --- showing a value ---
+
+void showKnob(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control)
+{
+    auto* knob = dynamic_cast<oruControl*>(&control);
+    if (!knob) return;
+    // A module that does not answer leaves the knob where it is.
+    float value = knob->externalValue();
+    panel.getParameterFloat(binding.parameter, value);
+    knob->setValue(value);
+}
+
+// From the module's bool to the pressed state and back: the inversion is its own opposite, so both
+// directions use this one function.
+bool switchState(const oruPanelBinding& binding, bool state)
+{
+    return binding.kind == oruBindingKind::OnOffInverted ? !state : state;
+}
+
+void showOnOff(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control)
+{
+    auto* button = dynamic_cast<oruPushButton*>(&control);
+    if (!button) return;
+    // Without an answer this stays false: an OnOff button then shows released and an
+    // OnOffInverted one pressed.
+    bool on = false;
+    panel.getParameterBool(binding.parameter, on);
+    button->setState(switchState(binding, on), false);
+}
+
+void showIntChoice(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control)
+{
+    auto* button = dynamic_cast<oruPushButton*>(&control);
+    if (!button) return;
+    int value = 0;  // 0 when the module does not answer
+    panel.getParameterInt(binding.parameter, value);
+    // With buttons of arg 0, 1 and 2 and a stored 2, the third alone shows pressed; a
+    // stored 5 leaves all three released.
+    button->setState(value == binding.arg, false);
+}
+
+void showBoolChoice(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control)
+{
+    auto* button = dynamic_cast<oruPushButton*>(&control);
+    if (!button) return;
+    bool value = true;  // true when the module does not answer
+    panel.getParameterBool(binding.parameter, value);
+    button->setState(value == (binding.arg != 0), false);
+}
+
+// --- sending a click ---
+
+FollowUp clickOnOff(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow& control)
+{
+    auto* button = dynamic_cast<oruPushButton*>(&control);
+    if (!button) return FollowUp::Nothing;
+    panel.setParameterBool(binding.parameter, switchState(binding, button->getState()), binding.notifyHost);
+    return binding.refreshAfter ? FollowUp::RefreshUnlessWaiting : FollowUp::Nothing;
+}
+
+FollowUp clickReset(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow&)
+{
+    panel.setParameterFloat(binding.parameter, 0.0f, binding.notifyHost);
+    return FollowUp::Refresh;
+}
+
+FollowUp clickTweak(oruModulePanel&, const oruPanelBinding&, wxWindow&) { return FollowUp::FilterEditor; }
+
+FollowUp clickSelect(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow&)
+{
+    panel.setParameterBool(binding.parameter, true, binding.notifyHost);
+    return FollowUp::RefreshUnlessWaiting;
+}
+
+FollowUp clickIntChoice(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow&)
+{
+    panel.setParameterInt(binding.parameter, binding.arg, binding.notifyHost);
+    return FollowUp::Nothing;
+}
+
+FollowUp clickBoolChoice(oruModulePanel& panel, const oruPanelBinding& binding, wxWindow&)
+{
+    panel.setParameterBool(binding.parameter, binding.arg != 0, binding.notifyHost);
+    return FollowUp::Nothing;
+}
+
+// One row per kind, in the enum's order: ruleOf indexes by the kind. A new kind goes before
+// Display, which the check below takes for the last one.
+constexpr KindRule kKindRules[] = {
+    // kind                         events              whole  choice show            click
+    {oruBindingKind::Knob,          KindEvents::Scroll, false, false, showKnob,       nullptr},
+    {oruBindingKind::WholeKnob,     KindEvents::Scroll, true,  false, showKnob,       nullptr},
+    {oruBindingKind::OnOff,         KindEvents::Click,  false, false, showOnOff,      clickOnOff},
+    {oruBindingKind::OnOffInverted, KindEvents::Click,  false, false, showOnOff,      clickOnOff},
+    {oruBindingKind::Reset,         KindEvents::Click,  false, false, nullptr,        clickReset},
+    {oruBindingKind::Tweak,         KindEvents::Click,  false, false, nullptr,        clickTweak},
+    {oruBindingKind::Select,        KindEvents::Click,  false, false, nullptr,        clickSelect},
+    {oruBindingKind::IntChoice,     KindEvents::Click,  false, true,  showIntChoice,  clickIntChoice},
+    {oruBindingKind::BoolChoice,    KindEvents::Click,  false, true,  showBoolChoice, clickBoolChoice},
+    {oruBindingKind::Action,        KindEvents::Click,  false, false, nullptr,        nullptr},
+    {oruBindingKind::Display,       KindEvents::Silent, false, false, nullptr,        nullptr},
+};
+
+constexpr bool kindRulesComplete()
+{
+    for (size_t k = 0; k < std::size(kKindRules); ++k)
+        if (static_cast<size_t>(kKindRules[k].kind) != k) return false;
+    return std::size(kKindRules) == static_cast<size_t>(oruBindingKind::Display) + 1;
+}
+static_assert(kindRulesComplete(), "kKindRules needs one row per oruBindingKind, in the enum's order");
+
+const KindRule& ruleOf(oruBindingKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -92,10 +231,15 @@
 void oruBoundPanel::bindEvents(const oruPanelBinding& binding, wxWindow* control)
 {
     const int id = control->GetId();
-    if (isKnob(binding.kind)) {
+    switch (ruleOf(binding.kind).events) {
+    case KindEvents::Scroll:
         for (const auto& type : kScrollEvents) Bind(type, &oruBoundPanel::OnKnobEvent, this, id);
-    } else if (binding.kind != oruBindingKind::Display) {
+        break;
+    case KindEvents::Click:
         Bind(wxEVT_BUTTON, &oruBoundPanel::OnButtonEvent, this, id);
+        break;
+    case KindEvents::Silent:
+        break;
     }
 }
 
@@ -159,52 +303,14 @@
 
 void oruBoundPanel::refreshBinding(const oruPanelBinding& binding, wxWindow& control)
 {
-    switch (binding.kind) {
-    case oruBindingKind::Knob:
-    case oruBindingKind::WholeKnob:
-        if (auto* knob = dynamic_cast<oruControl*>(&control)) {
-            // A module that does not answer leaves the knob where it is.
-            float value = knob->externalValue();
-            getParameterFloat(binding.parameter, value);
-            knob->setValue(value);
-        }
-        break;
-    case oruBindingKind::OnOff:
-    case oruBindingKind::OnOffInverted:
-        if (auto* button = dynamic_cast<oruPushButton*>(&control)) {
-            // Without an answer this stays false: an OnOff button then shows released and an
-            // OnOffInverted one pressed.
-            bool on = false;
-            getParameterBool(binding.parameter, on);
-            button->setState(binding.kind == oruBindingKind::OnOff ? on : !on, false);
-        }
-        break;
-    case oruBindingKind::IntChoice:
-        if (auto* button = dynamic_cast<oruPushButton*>(&control)) {
-            int value = 0;  // 0 when the module does not answer
-            getParameterInt(binding.parameter, value);
-            // With buttons of arg 0, 1 and 2 and a stored 2, the third alone shows pressed; a
-            // stored 5 leaves all three released.
-            button->setState(value == binding.arg, false);
-        }
-        break;
-    case oruBindingKind::BoolChoice:
-        if (auto* button = dynamic_cast<oruPushButton*>(&control)) {
-            bool value = true;  // true when the module does not answer
-            getParameterBool(binding.parameter, value);
-            button->setState(value == (binding.arg != 0), false);
-        }
-        break;
-    default:
-        break;
-    }
+    if (const ShowValue show = ruleOf(binding.kind).show) show(*this, binding, control);
 }
 
 // --- knobs ---
 
 float oruBoundPanel::knobValue(const oruPanelBinding& binding, const oruControl& knob)
 {
-    return oruKnobValue(knob, binding.kind == oruBindingKind::WholeKnob);
+    return oruKnobValue(knob, ruleOf(binding.kind).whole);
 }
 
 float oruBoundPanel::sendKnob(const oruPanelBinding& binding, oruControl& knob)
@@ -230,7 +336,7 @@
     // Matches on the parameter, so one click also releases the sibling buttons of the set. The
     // value is compared with arg itself, not as a bool.
     for (const oruPanelBinding& binding : m_table) {
-        if (binding.parameter != parameter || !isChoice(binding.kind)) continue;
+        if (binding.parameter != parameter || !ruleOf(binding.kind).choice) continue;
         if (auto* button = dynamic_cast<oruPushButton*>(m_controls[indexOf(binding)]))
             button->setState(binding.arg == value, false);
     }
@@ -277,39 +383,25 @@
 
 void oruBoundPanel::OnButton(const oruPanelBinding& binding, wxWindow& control)
 {
-    auto* button = dynamic_cast<oruPushButton*>(&control);
-    switch (binding.kind) {
-    case oruBindingKind::OnOff:
-    case oruBindingKind::OnOffInverted:
-        if (!button) return;
-        setParameterBool(binding.parameter, binding.kind == oruBindingKind::OnOff ? button->getState() : !button->getState(),
-                         binding.notifyHost);
-        // A value on its way to the audio thread is shown by the editor's idle once it arrived.
-        if (binding.refreshAfter && !lastValueWaits()) OnRefreshFromCore();
-        break;
-    case oruBindingKind::Reset:
-        setParameterFloat(binding.parameter, 0.0f, binding.notifyHost);
+    const KindRule& rule = ruleOf(binding.kind);
+    if (!rule.click) return;
+    // The set is shown explicitly because a click may have released the button that was
+    // already chosen; this presses it again, and no refresh is needed.
+    if (rule.choice) showChoice(binding.parameter, binding.arg);
+    switch (rule.click(*this, binding, control)) {
+    case FollowUp::Nothing:
+        break;
+    case FollowUp::Refresh:
         OnRefreshFromCore();
         break;
-    case oruBindingKind::Tweak:
+    case FollowUp::RefreshUnlessWaiting:
+        // A refresh while the value still waits would read the old one back into the controls;
+        // the editor's idle shows the value once it arrived.
+        if (!lastValueWaits()) OnRefreshFromCore();
+        break;
+    case FollowUp::FilterEditor:
+        // The panel may be gone when this returns, so nothing of it is used afterwards.
         runTweak(binding.arg, wxGetTranslation(binding.caption ? binding.caption : "Tweak"), binding.refreshAfter);
-        break;
-    case oruBindingKind::Select:
-        setParameterBool(binding.parameter, true, binding.notifyHost);
-        // A refresh while the value still waits would read the old one back into the controls.
-        if (!lastValueWaits()) OnRefreshFromCore();
-        break;
-    case oruBindingKind::IntChoice:
-        // The set is shown explicitly because a click may have released the button that was
-        // already chosen; this presses it again, and no refresh is needed.
-        showChoice(binding.parameter, binding.arg);
-        setParameterInt(binding.parameter, binding.arg, binding.notifyHost);
-        break;
-    case oruBindingKind::BoolChoice:
-        showChoice(binding.parameter, binding.arg);
-        setParameterBool(binding.parameter, binding.arg != 0, binding.notifyHost);
-        break;
-    default:
         break;
     }
 }
